The session journal tests file only ordinary gloss values, well away from both ends of the range. A gloss of zero, or the largest raw value a reading can carry, is never filed, archived or restored. Zero matters most, because it is a real measurement and must not turn into a missing value. Please cover both ends of the range: restoring a window, the archived reading with the reference and tolerance that judged it, and the encoded state. Also check that a zero gloss stays distinct from a gloss cell holding no number. The program's behaviour should not change.

The restore scripts next to the refused-sample row work with raw glosses such as 862, 864 and 850. These are comfortable mid-range numbers, and none of them can be confused with an absent value. Gloss, the judged reference and the judged tolerance are all `std::optional<int>` in `Reading`, so zero and "nothing" are different states that sit close together. One truthiness check on the value instead of the optional, or a zero used as a marker for "empty", would merge them, and a script like `X864 P862 X862` would still pass.

The upper end has a similar gap. `IncomingReading` carries gloss as a `ushort`, so 65535 is the largest raw value that can arrive. A signed 16-bit step anywhere between filing and restoring would damage that value and leave 862 intact. I have no sign that the program does either of these things, and I expect it to handle both ends correctly. What is missing is a check that would notice if that stopped being true.

The restore test is data driven, so the cheapest cover there is more scripts. `P0 S0 T3 X0 X4 T0 X1` uses zero as a plain reading, as the standard, as a sample and as the tolerance. `P65535 S65535 T3 X65535 X65531` does the same for the largest gloss as reading, reference and sample. I also want zero to arrive by typing, so one script edits a gloss cell to 0.0 and then selects that row as the reference. Another files a zero sample and overwrites its gloss with the word none, which puts a missing value where a zero has been.

Restoring alone is not enough, because it compares the restored window with the live one and says nothing about what the columns hold. So I want a separate test that reads the tables through `ArchiveReader`. Its query wraps `gloss`, `reference_gloss` and `tolerance` in `coalesce` with a dash, so a value stored as NULL shows up as a dash where a 0 is expected. Putting these values into an existing table test would mix two purposes and make a failure harder to read.

For that test I play `S0 T3 X0 X4 T0 X1 T3 S65535 X65534 X65531`. The sample 4 is 4 away from the standard 0 at tolerance 3, so its row must read `4 2 0 3`: gloss 4, verdict fail, reference 0, tolerance 3. The sample 1 at tolerance 0 must read `1 2 0 0`. If a zero reference or tolerance were dropped on the way in, those rows would contain dashes, and no script that judges against 862 with a non-zero tolerance could show the loss of either.

At the other end, 65534 is 1 away from 65535 and passes, while 65531 is 4 away and fails. The session totals follow from the same script: two standard rows, five samples, two passes and three fails. I keep this test's verdict cases clear of a difference exactly equal to the tolerance. The new test is about the range of gloss, not about whether the bound is inclusive. I also leave row names out of the query, since how they are numbered after a second standard is a separate matter.

The state codec needs its own case, because it is a second stored form of the same optionals. The present check compares `describeState` before and after decoding, which is the right tool, since it writes a dash for an absent number and 0 for zero. I reuse it on a small window played from `S0 T0 X0 X65535 E:X:1:4:none`. Equal descriptions alone would not prove that the script built the state I mean, so I also check the decoded rows directly. The standard's gloss is 0, the first sample's gloss is empty and the second sample's gloss is 65535. Index 1 is the first sample because row 0 of the sample table is the copy of the reference.

Nothing outside the tests has to change, and the existing checks keep their scripts and expectations. The new table test needs a slot declaration, as Qt Test only runs private slots. The fixture already turns the script's number into a `ushort` and 65535 fits, so the scripts need no new kind of step.

@@ -31,6 +31,7 @@
     void restoresTheWindowAsItWas_data();
     void restoresTheWindowAsItWas();
     void keepsEveryFilingWithWhatJudgedIt();
+    void archivesGlossAtTheEndsOfItsRange();
     void clearingEndsOneSessionAndStartsTheNext();
     void endingClosesTheSessionCleanly();
     void windowWithoutReadingsLeavesNoSession();
@@ -98,6 +99,13 @@
     QTest::newRow("edited result and name in the sample table")
         << "S862 X864 X870 E:X:2:5:合格 E:X:1:0:renamed";
     QTest::newRow("sample refused without a reference") << "X864 P862 X862";
+    // Zero is a gloss like any other, and 65535 is the largest an incoming reading can hold.
+    QTest::newRow("gloss, reference and tolerance of zero") << "P0 S0 T3 X0 X4 T0 X1";
+    QTest::newRow("largest gloss") << "P65535 S65535 T3 X65535 X65531";
+    QTest::newRow("gloss edited to zero before selecting it")
+        << "P800 P900 E:S:0:4:0.0 R0 X0 X4";
+    // The sample's zero gives way to a cell without a number, which is not the same as zero.
+    QTest::newRow("gloss of zero edited to no number") << "S0 X0 X1 E:X:1:4:none";
     QTest::newRow("counter wrap is not needed; a long run") << QString("P850 ").repeated(300);
 }
 
@@ -156,6 +164,29 @@
              QString("2 3 2 1"));
 }
 
+void TestSessionJournal::archivesGlossAtTheEndsOfItsRange()
+{
+    ReadingArchive archive(archivePath());
+    SessionJournal journal(archive);
+    JournaledWindow window(&journal);
+    // Against 0, the 4 is too far off at tolerance 3 and the 1 at tolerance 0. Against 65535,
+    // 65534 is 1 off and passes at tolerance 3, 65531 is 4 off and fails.
+    window.play("S0 T3 X0 X4 T0 X1 T3 S65535 X65534 X65531");
+    archive.flush();
+
+    ArchiveReader reader(archivePath());
+    // A dash stands for NULL: only the standards have one, as nothing judged them. A zero gloss,
+    // reference or tolerance is stored as the number.
+    QCOMPARE(reader.column("SELECT coalesce(gloss, '-') || ' ' || verdict || ' ' ||"
+                           " coalesce(reference_gloss, '-') || ' ' || coalesce(tolerance, '-')"
+                           " FROM readings ORDER BY seq"),
+             QStringList({"0 0 - -", "0 1 0 3", "4 2 0 3", "1 2 0 0", "65535 0 - -",
+                          "65534 1 65535 3", "65531 2 65535 3"}));
+    QCOMPARE(reader.value("SELECT standard_rows || ' ' || sample_readings || ' ' || passes ||"
+                          " ' ' || fails FROM sessions"),
+             QString("2 5 2 3"));
+}
+
 void TestSessionJournal::clearingEndsOneSessionAndStartsTheNext()
 {
     ReadingArchive archive(archivePath());
@@ -418,6 +449,17 @@
     const std::optional<ReadingsState> decoded = decodeReadingsState(bytes);
     QVERIFY(decoded);
     QCOMPARE(describeState(*decoded), describeState(window.readings.state()));
+    // A gloss of zero stays apart from a gloss cell without a number, and the largest one fits.
+    // Row 0 of the sample table is the copy of the reference.
+    JournaledWindow ends(nullptr);
+    ends.play("S0 T0 X0 X65535 E:X:1:4:none");
+    const std::optional<ReadingsState> decodedEnds =
+        decodeReadingsState(encodeReadingsState(ends.readings.state()));
+    QVERIFY(decodedEnds);
+    QCOMPARE(describeState(*decodedEnds), describeState(ends.readings.state()));
+    QVERIFY(decodedEnds->standard.first().gloss == 0);
+    QVERIFY(!decodedEnds->sample.at(1).gloss);
+    QVERIFY(decodedEnds->sample.at(2).gloss == 65535);
     // The encoding must be used up exactly: one byte too few and one too many are both refused.
     QVERIFY(!decodeReadingsState(bytes.left(bytes.size() - 1)));
     QVERIFY(!decodeReadingsState(bytes + 'x'));
